WebviewSignIn can leave its sign-in window open with nobody watching it. If stop() comes before run() starts, or the flow is over when run() is called, a window still opens and nothing closes it afterwards. An exception out of run() also leaves the window standing until the flow is destroyed.

An ended flow should give false and open no window, and leaving run() should close the window it opened, asking only once. A window that closes just as a wait runs out should end the polling. After a successful login, run() should return only when the window has gone, and an error while closing it should reach the caller instead of causing another login.

The trouble starts with `ended`, which stands for two different facts: that the flow is over, and that the window is gone. `stop()` copies it into `wasEnded`, calls `end()`, and closes the window only when the flow had not ended before. That is right when the window's own close callback set the flag, but wrong when the flag was set while no window existed.

Take a caller that creates the task, calls `stop()`, and only then awaits it. A `Task` is lazy, so this order is easy to reach. Today `stop()` sets `ended` to true, finds `webview` null and closes nothing. `run()` then creates the window without looking at `ended`, and the first `wait()` gives false because the flag is set. Any later `stop()`, including the one in the destructor, reads `wasEnded` as true and skips `close()`, so the window stays until the user closes it. With the new lines `run()` reads `ended` before `create()` and returns false, and no window appears.

The same check answers a second `run()` on a flow that is already over. Such a flow cannot poll today either, because `wait()` refuses at once, but it still opens a window. I considered resetting `Shared` so that a flow could be reused, but the class promises false when `stop()` was called first, and a reset would silently undo that stop. I keep the check behind the test for a missing window provider, so that case still throws `UnavailableError`.

To separate the two facts I add `windowOpen`, which is true from `create()` until the window goes or is asked to close. `Shared::close()` ends the flow and then calls the window's `close()` only if it can take that mark from true to false. Clearing the mark first matters, because the close callback may arrive inside the call. The callback clears the mark as well, so a window the user has closed is not closed a second time.

This also settles a smaller double close. After a successful login the present code calls `close()` and waits for the callback while `ended` is still false. If `stop()` arrives in that gap, `wasEnded` is false and the window gets a second `close()`. With the mark, the first request clears it and the second finds nothing to do, so the window gets exactly one.

Exits by exception need their own treatment. When `loginDesktop` ends with `async::Cancelled`, the loop rethrows it, and nothing on that way out touches the window, so it stays until the flow's destructor runs. I could call the closing code in that handler, but other calls after `create()` can throw too, and a suspended frame can be destroyed without passing through any handler. A small `Closer` object in the frame of `run()` covers these exits with one rule. On ordinary returns it finds the mark already cleared and does nothing to the window.

`Closer` calls the window's `close()` from a destructor, so a throwing `close()` there would terminate the program. That is not a new assumption, since `~WebviewSignIn` already calls `stop()`, which closes the window the same way. One consequence is worth stating: a flow whose `run()` threw after the window was created is over, and calling `run()` on it again gives false. If `create()` itself throws, the flow has not ended, because the `Closer` does not exist yet.

The wait has a gap of its own. The timer callback empties `waking` and settles the promise with true, but a promise resumes its waiter on a later turn. Suppose the 2 seconds of `kPassWait` run out and the window closes before that turn. `end()` then sets `ended` but finds `waking` empty, so `wait()` still gives true, and the loop goes on to read cookies from a closed window. Reading `ended` once more after the `co_await` turns that result into false, which is what the comment above `wait()` promises.

That second reading must not go through `this`. The destructor stops the flow, which wakes a pending wait, and the wait may then resume when the `WebviewSignIn` object no longer exists. Today nothing in `wait()` touches a member after its suspension, so I keep that property by holding a local `shared_ptr` to `Shared` in the frame. The timer callback keeps its weak pointer, because `Shared` owns the timer and a strong one would form a cycle.

The success path sits inside the `try`, and that is awkward. If the window's `close()` throws after `loginDesktop` has given true, the `std::exception` handler probably treats it as a failed pass, and the loop would log in again although the user is signed in. I keep only the reading and the login inside the `try`, store the answer in `signedIn`, and close the window after the handlers. An error of closing then leaves `run()` and reaches the caller.

Moving it also lets me drop the `if (!shared->ended)` test around the wait for `closed`. If the user closed the window first, `closed` is already settled and the `co_await` passes straight through. If `stop()` asked for the close during the login, `run()` now waits until the window has really gone, as the class promises for a true result. A login that succeeds after the window closed still counts, so I do not add a check of `ended` between the reading and the login.

A test should stop a flow before awaiting `run()` and expect false with no window created. Another should make the login fail with `Cancelled` and expect one `close()` by the time the exception arrives. With a `FakeClock` I would advance past a pass, close the window before the main loop turns, and expect false without a cookie read. Finally, a window that delays its close callback should show that `run()` holds back its true result, and that a `stop()` in between does not call `close()` again.

@@ -19,8 +19,8 @@
 
 // What the window's callbacks reach; it outlives the flow when they come late.
 struct WebviewSignIn::Shared {
-  // Null until run() has created the window, which is why stop() tests it.
-  std::shared_ptr<plugins::Webview> webview;
+  std::shared_ptr<plugins::Webview> webview;  // null until run() has created the window
+  bool windowOpen = false;  // created, and neither gone nor asked to close
   bool ended = false;  // the window closed, or the flow was stopped
   std::optional<async::Promise<bool>> waking;  // the wait in progress
   async::Timer timer;
@@ -34,6 +34,26 @@
     timer.cancel();
     if (waking) std::exchange(waking, std::nullopt)->setValue(false);
   }
+
+  // Ends the flow and closes its window. The mark is cleared before close(), whose callback may
+  // come at once, so a window is asked to close once and not after it has gone.
+  void close() {
+    end();
+    if (std::exchange(windowOpen, false)) webview->close();
+  }
+
+  // Lives in the frame of run(), so that an exception or the destruction of the suspended frame
+  // leaves no window behind.
+  class Closer {
+   public:
+    explicit Closer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~Closer() { shared_->close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    std::shared_ptr<Shared> shared_;
+  };
 };
 
 std::string cookieStringOf(const std::vector<plugins::WebCookie>& cookies) {
@@ -83,26 +103,25 @@
 
 WebviewSignIn::~WebviewSignIn() { stop(); }
 
-void WebviewSignIn::stop() {
-  // Read before end() sets the flag; a window that has already closed is not closed again.
-  const bool wasEnded = shared_->ended;
-  shared_->end();
-  if (!wasEnded && shared_->webview) shared_->webview->close();
-}
+void WebviewSignIn::stop() { shared_->close(); }
 
 // Gives true when the time has passed and false when the flow ended before or during the wait.
 // There is one `waking` slot, so waits must follow one another, as they do in run().
 async::Task<bool> WebviewSignIn::wait(async::Duration duration) {
-  if (shared_->ended) co_return false;
+  // The destructor wakes a pending wait, which may then resume without the WebviewSignIn.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (shared->ended) co_return false;
   async::Promise<bool> waking;
-  shared_->waking = waking;
+  shared->waking = waking;
   // Shared owns the timer, so a strong pointer in its callback would form a cycle.
-  std::weak_ptr<Shared> weak = shared_;
-  shared_->timer = clock_.schedule(duration, [weak] {
-    if (auto shared = weak.lock(); shared && shared->waking) std::exchange(shared->waking, std::nullopt)->setValue(true);
+  std::weak_ptr<Shared> weak = shared;
+  shared->timer = clock_.schedule(duration, [weak] {
+    if (auto alive = weak.lock(); alive && alive->waking) std::exchange(alive->waking, std::nullopt)->setValue(true);
   });
   const async::Future<bool> woken = waking.future();
-  co_return co_await woken;
+  const bool elapsed = co_await woken;
+  // The waiter resumes on a later turn than the timer's, and the flow may have ended in between.
+  co_return elapsed && !shared->ended;
 }
 
 async::Task<std::vector<plugins::WebCookie>> WebviewSignIn::readCookies() {
@@ -118,12 +137,17 @@
   std::shared_ptr<plugins::WebviewWindow> window = container_.read(webviewWindowProvider);
   if (!window) throw plugins::UnavailableError("no web-view window");
   std::shared_ptr<Shared> shared = shared_;
+  // The task is lazy, so stop() may come before it starts; an ended flow opens no window.
+  if (shared->ended) co_return false;
   shared->webview = window->create(signInWindowOptions());
+  shared->windowOpen = true;
+  const Shared::Closer closer(shared);
   std::weak_ptr<Shared> weak = shared;
-  // Ending first makes a pending wait return false; `closed` then releases a run() that is waiting
-  // for its own close.
+  // Ending before `closed` makes a pending wait return false; `closed` then releases a run() that
+  // is waiting for its own close.
   shared->webview->onClose([weak] {
     if (auto alive = weak.lock()) {
+      alive->windowOpen = false;
       alive->end();
       alive->closed.setValue();
     }
@@ -138,22 +162,13 @@
     // that throws skips the bottom one and waits once.
     auto pause = wait(kPassWait);
     if (!co_await std::move(pause)) co_return false;
+    bool signedIn = false;
     try {
       auto reading = readCookies();
       const std::vector<plugins::WebCookie> cookies = co_await std::move(reading);
       auto signingIn = container_.read(loginProvider)->loginDesktop(
           cookieStringOf(serviceCookiesOf(cookies, tarvix::ServiceSettings::fromEnvironment().webHost)));
-      if (co_await std::move(signingIn)) {
-        // Closing the window also sets `ended`, but the result is already decided: a login that
-        // succeeds after the user closed the window still counts. Otherwise run() returns once the
-        // close callback has come.
-        if (!shared->ended) {
-          const async::Future<void> closing = shared->closed.future();
-          shared->webview->close();
-          co_await closing;
-        }
-        co_return true;
-      }
+      signedIn = co_await std::move(signingIn);
     } catch (const async::Cancelled&) {
       // Cancellation leaves the loop instead of being logged and retried like a failed pass.
       throw;
@@ -162,6 +177,15 @@
       log::debugPrint(std::string("evaluateJavaScript error: ") + error.what() + " ");
       continue;
     }
+    if (signedIn) {
+      // The result is decided: a login that succeeds after the user closed the window still counts.
+      // run() returns once the close callback has come. This stands outside the try, so that an
+      // error of closing reaches the caller instead of starting another login.
+      shared->close();
+      const async::Future<void> closing = shared->closed.future();
+      co_await closing;
+      co_return true;
+    }
     auto after = wait(kPassWait);
     if (!co_await std::move(after)) co_return false;
   }
